The MAPI32 ordinal checks have two gaps. The 32-bit and 64-bit definition files are compared with each other only when the 64-bit build is tested, and then only where Wine is present, so a 32-bit run accepts files that disagree. Also, every name is asked about only with its own ordinal, so nothing shows that a wrong ordinal would be noticed.

Both builds should check that the two files bind the same functions at the same ordinals, without needing Wine. Both should also show, on Wine, that another function's ordinal is not accepted for a name.

The import libraries bind MAPI32 by ordinal, so a wrong number in a definition file does not fail at link time. The program loads and calls some other function. These tests are the guard against that, and two things weaken them: where the two definition files are compared, and the fact that the ordinal check is never shown to be able to fail.

The comparison of cmake/mapi32.def with cmake/mapi32_x86_64.def sits in a loop below `#if PELMORA_WINDOWS_64BIT`. It strips the decoration from each 32-bit name and expects the ordinal to equal the one in `plain`. A 32-bit test program does not compile that loop at all. Suppose the 64-bit file gave MAPILogonEx ordinal 12 while the 32-bit file kept 11. The 64-bit test reports "12" against "11", but the 32-bit build has no such comparison and says nothing about the disagreement.

That comparison also runs inside a test on the `Mapi32OrdinalsOnWine` fixture, which derives from `WineTest`. Its `SetUp` requires Wine and makes a prefix before the body starts. Comparing two text files in the source tree needs none of that. On a developer's machine without Wine the test is skipped, and the comparison is lost with it, although it could have run there.

So I move the comparison above the `#if` and make it a plain `TEST` with a suite name of its own. It only needs `readFile` and `sourceFile`, which are free functions. For this, the reading of the 64-bit file has to be available to both builds, so it becomes `sixtyFourBitEntries`, next to `thirtyTwoBitEntries` and with the same regular expression as today. Removing the decoration is now needed in two places, so it becomes the small helper `plainName`.

The new comparison builds a map from undecorated name to ordinal out of the 32-bit file and expects it to equal the whole 64-bit map. Whole-map equality covers both directions: a function missing from either file fails, and so does a differing ordinal. With the earlier example, the pair MAPILogonEx and 11 stands against MAPILogonEx and 12, and the test fails in either build. I assert twelve entries in the 32-bit file first, because two files that could not be read would otherwise probably give two empty maps that compare equal.

One case needs care. If the 32-bit file held the same function under two decorations, a plain assignment into the map would silently keep the later ordinal. I use `emplace` and expect it to insert, so such an entry is reported by name. With twelve distinct undecorated names on one side, the equality then also holds the 64-bit file to twelve.

The second gap concerns the Wine check itself. The opening comment says that each ordinal is checked against the name it stands for, and that is the only kind of ordinal question asked. If mapi32_ordinals.exe ever resolved both sides by name, or ignored the number, it would answer "same" for a right ordinal and a wrong one alike. A correct table could not reveal that. The tests need a question whose right answer is not "same".

I add a test that asks about every function twice in one run: first with its own ordinal, then with the ordinal of the entry before it in map order, the first entry taking the last one's. For two entries, say `A@4` at 5 and `B@8` at 7, the questions are `A@4:5`, `B@8:7`, `A@4:7` and `B@8:5`. The first two must come back as `A@4 5 same` and `B@8 7 same`. The lines `A@4 7 same` and `B@8 5 same` must not appear. I use the decorated names because Wine exports them in both architectures, so the same test body serves both builds.

I do not pin what the program prints for a mismatch, nor its exit status then. The wording belongs to the host program and would have to be checked there, and the claim that matters is only that it does not say "same". An absence alone would also hold for a program that crashed and printed nothing, which is why the right questions go first and their lines must open the output. If that fails, the message carries the program's standard error. Searching for each wrong line with a newline in front keeps it from matching the tail of a longer name, and a newline is always there because the right answers come before it.

This relies on the twelve functions having distinct ordinals and distinct addresses in Wine. Distinct ordinals follow from the files being correct. Distinct addresses are a reasonable expectation for functions with separate implementations, and if two ever shared one, the failure would name the pair in question.

In the 64-bit test, the loop over the 32-bit entries now only collects the decorated name for each plain one, since that test still has to find it. The ordinal comparison it loses is made by the shared test in the same program, so no check disappears. Its assertion of twelve entries stays. The comment at the top describes only the name check today, so I extend it to mention the wrong ordinal and the agreement of the two files.

@@ -1,7 +1,8 @@
 // Our MAPI32 import libraries bind by ordinal (cmake/mapi32.def for 32-bit,
 // cmake/mapi32_x86_64.def for 64-bit); Wine's MAPI32.dll, written apart from
 // us, exports the same functions by name as well, so each ordinal can be
-// checked against the name it stands for.
+// checked against the name it stands for, and another function's ordinal
+// shown not to pass for it. The two files must also agree with each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,11 @@
     }
 };
 
+// MAPILogonEx@20 gives MAPILogonEx.
+std::string plainName(const std::string& decorated) {
+    return decorated.substr(0, decorated.find('@'));
+}
+
 // The entries of a definition file: NAME -> ORDINAL, NAME as the file spells it.
 std::map<std::string, std::string> definitionEntries(const std::string& file, const std::regex& entry) {
     std::istringstream lines(testsupport::readFile(sourceFile(file)));
@@ -40,9 +46,50 @@
     return entries;
 }
 
+// "MAPILogonEx @11 NONAME" gives MAPILogonEx -> 11.
+std::map<std::string, std::string> sixtyFourBitEntries() {
+    return definitionEntries("cmake/mapi32_x86_64.def", std::regex(R"(^(\w+)\s+@(\d+)\s+NONAME)"));
+}
+
 // "MAPILogonEx@20 @11 NONAME" gives MAPILogonEx@20 -> 11.
 std::map<std::string, std::string> thirtyTwoBitEntries() {
     return definitionEntries("cmake/mapi32.def", std::regex(R"(^(\w+@\d+)\s+@(\d+)\s+NONAME)"));
+}
+
+// Needs neither Wine nor a Windows build: it compares the two files alone.
+TEST(Mapi32Definitions, BothBuildsBindTheSameOrdinals) {
+    const std::map<std::string, std::string> decorated = thirtyTwoBitEntries();
+    ASSERT_EQ(decorated.size(), 12u) << "the twelve MAPI32 functions of the 32-bit import library";
+    std::map<std::string, std::string> undecorated;
+    for (const auto& [name, ordinal] : decorated)
+        EXPECT_TRUE(undecorated.emplace(plainName(name), ordinal).second) << name << " is bound twice";
+    EXPECT_EQ(undecorated, sixtyFourBitEntries());
+}
+
+// "same" means something only if a wrong ordinal is told apart: each name is
+// asked about with its own ordinal, then with that of the entry before it.
+// The decorated names serve both builds, since Wine exports them in each.
+TEST_F(Mapi32OrdinalsOnWine, AnotherFunctionsOrdinalIsToldApart) {
+    const std::map<std::string, std::string> entries = thirtyTwoBitEntries();
+    ASSERT_EQ(entries.size(), 12u) << "the twelve MAPI32 functions of the 32-bit import library";
+
+    std::vector<std::string> pairs;
+    std::string rightAnswers;
+    for (const auto& [name, ordinal] : entries) {
+        pairs.push_back(name + ":" + ordinal);
+        rightAnswers += name + " " + ordinal + " same\n";
+    }
+    std::vector<std::string> wrongAnswers;
+    std::string otherOrdinal = entries.rbegin()->second;
+    for (const auto& [name, ordinal] : entries) {
+        pairs.push_back(name + ":" + otherOrdinal);
+        wrongAnswers.push_back(name + " " + otherOrdinal + " same\n");
+        otherOrdinal = ordinal;
+    }
+    testsupport::ProcessResult run = askMapi32(pairs);
+    EXPECT_EQ(run.out.substr(0, rightAnswers.size()), rightAnswers) << run.err;
+    for (const std::string& wrong : wrongAnswers)
+        EXPECT_EQ(run.out.find("\n" + wrong), std::string::npos) << "another function's ordinal passes: " << wrong;
 }
 
 #if PELMORA_WINDOWS_64BIT
@@ -56,18 +103,12 @@
                                                        "OpenStreamOnFile"};
 
 TEST_F(Mapi32OrdinalsOnWine, EachOrdinalIsTheFunctionItNames) {
-    // "MAPILogonEx @11 NONAME" gives MAPILogonEx -> 11.
-    const std::map<std::string, std::string> plain =
-        definitionEntries("cmake/mapi32_x86_64.def", std::regex(R"(^(\w+)\s+@(\d+)\s+NONAME)"));
+    const std::map<std::string, std::string> plain = sixtyFourBitEntries();
     ASSERT_EQ(plain.size(), 12u) << "the twelve MAPI32 functions of the import library";
 
-    // The same functions at the same ordinals as the 32-bit binding.
+    // The 32-bit stdcall name of each function.
     std::map<std::string, std::string> decoratedOf;
-    for (const auto& [decorated, ordinal] : thirtyTwoBitEntries()) {
-        const std::string name = decorated.substr(0, decorated.find('@'));
-        EXPECT_EQ(plain.count(name) ? plain.at(name) : "none", ordinal) << name;
-        decoratedOf[name] = decorated;
-    }
+    for (const auto& [decorated, ordinal] : thirtyTwoBitEntries()) decoratedOf[plainName(decorated)] = decorated;
 
     std::vector<std::string> pairs;
     std::string expected;
